The manual coverage test can only report captions that were collected, and a floor of three per surface hides a lost submenu item or button. Pin down which menu and button captions are collected, and how they are spelled, so undocumented commands cannot slip through.

The loop over `captions` asks whether `manual.contains(caption)` for each caption it is handed, so it says nothing about a caption that was never collected. The only guard against that is `EXPECT_GE(captions.size(), 3)`, which catches a surface that comes back nearly empty but not one that lost a few entries. A mistake in the collection would therefore make the test weaker while it stays green.

Raising the floor, or keeping an exact count per surface, would tie the test to the current menus and need changing with every new command. It would also not say which caption went missing. I prefer a small window built in the test itself, whose captions I know completely, and a comparison of the whole list that `captionsOf` returns. That leaves the check against the manual as it is, and the only other need is an include of `QDialog`, because the test constructs one directly.

Take a File menu with "&Open...", a separator, and a "&Recent" submenu holding "Cut && &Paste". If the submenu's items were lost, the result would be "File", "Open..." and "Recent": three captions, which satisfies the present floor, and the loop never asks about the fourth. The new comparison expects exactly "File", "Open...", "Recent" and "Cut & Paste", so the same loss fails. It also fails if the separator adds an empty caption, which `contains` would accept in any manual.

Buttons need the same care. The window has a "Run" button and owns a dialog with a "Close" button. Without buttons the list must equal the menus' captions, with buttons it must gain "Run" alone, and the dialog asked by itself must give "Close". This matters because a recursive child search on the window also reaches the dialog's button, which belongs to another surface. I expect `captionsOf` already behaves this way, so the new test should probably pass without touching it.

@@ -6,6 +6,7 @@
 #include "ui/site/site_window.h"
 #include "ui/window/main_window.h"
 
+#include <QDialog>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
@@ -70,5 +71,23 @@
     }
 }
 
+// What the check above rests on: a caption not collected would never be missed in the manual.
+TEST(ManualCoverage, CaptionsAreThoseOfSubmenusAndOwnButtonsAsShown)
+{
+    QMainWindow window;
+    QMenu* menu = window.menuBar()->addMenu("&File");
+    menu->addAction("&Open...");
+    menu->addSeparator();
+    menu->addMenu("&Recent")->addAction("Cut && &Paste");
+    new QPushButton("&Run", &window);
+    QDialog dialog(&window);
+    new QPushButton("&Close", &dialog);
+
+    const QStringList menus = {"File", "Open...", "Recent", "Cut & Paste"};
+    EXPECT_EQ(captionsOf(&window, false), menus);
+    EXPECT_EQ(captionsOf(&window, true), menus + QStringList{"Run"});
+    EXPECT_EQ(captionsOf(&dialog, true), QStringList{"Close"});
+}
+
 } // namespace
 } // namespace zel::ui
